The log list's column layout is repeated by hand. The titles, the texts of a row and the extra width for the time column sit in three separate functions that agree only by position, and the width rule knows the time column only as number 2. Adding or moving a column means changing all of them in step, and a slip puts texts under the wrong heading without any error. Each column should be described once, and so should the centring of headers and cells. Titles, order, row texts, widths and alignment must stay exactly as they are.

The log list has nine columns, and what makes up one column is spread over several functions. LogListColumnTitles returns a literal list of titles. LogListRow returns a second literal list with the record's texts. SetUpLogListColumns widens one column through the test column == 2. Nothing in the language ties these together. The comment above LogListRow even says that its order must match LogListColumnTitles, since Flush places the texts by position.

That comment describes a rule which only the reader can enforce. Suppose someone inserts a column after "Level" in both lists and overlooks the width test. Index 2 then belongs to the new column, which gets the width of a full date and time, while "Time" falls back to the width of its title or 75 pixels. If the two lists themselves get out of step, every text after the slip stands under the wrong heading. All of this compiles, because each piece is only a list of strings or an integer.

The cause is that the column has no representation of its own, so I give it one. A small struct, LogListColumn, holds the title, a sample text that the column must have room for, and a function that turns a CLogRecord into the column's text. A constant array of nine such entries, in today's order, becomes the single description. LogListColumnTitles and LogListRow each walk that array, and the width calculation reads the sample of the column it is sizing.

A lighter option is an enum of column indices, so that column == 2 becomes a named comparison. That explains the magic number, but the titles and the row would still be two parallel lists that have to be kept in order by hand. Another option is to check in LogListRow that both lists have the same length, but this misses two swapped entries. The array removes the rule itself, because a title and its text stand in the same entry and move together.

The sample text needs some care, because only "Time" has one today, namely "0000/00/00 00:00:00.000". I give the other eight columns an empty string instead of a null pointer, so the width code needs no branch. The advance of an empty string is 0, which can never exceed the advance of a title. The larger of the two advances is therefore the title's in those eight columns, and the result is what the present code computes.

Two examples show this, with a padding of 20 pixels. Say the title "Time" is 30 pixels wide and the sample 150. The present code first takes the larger of 75 and 50, which is 75, and then the larger of 75 and 170, which is 170. The new code takes the larger of 30 and 150, adds 20 and gets 170 as well. For "Level" with a title of 35 pixels, the present code takes the larger of 75 and 55. The new code takes the larger of 35 and 0, adds 20 to reach 55, and the lower limit again makes it 75.

The texts have to come out unchanged too, so each entry's function keeps the conversion that LogListRow uses for that field now. Strings still go through QString::fromUtf8 with c_str(), and numbers still go through QString::number. I keep c_str() deliberately: passing the std::string with its length would treat a message with an embedded null character differently. For a record with m_sequence 7 and m_sourceLine 42, the fourth text is "7" and the sixth is "42", both before and after.

The centring is the same kind of repetition on a smaller scale. SetUpLogListColumns creates a QTableWidgetItem for a header and centres it, and Flush does the same for every cell. One helper, CentredItem, covers both, so headers and cells cannot drift apart in alignment. Ownership does not change: the item still goes straight to setHorizontalHeaderItem or setItem, which take it over. The loop in Flush keeps both of its bounds, row.size() and columnCount(), so a list with fewer columns than the row is still filled only as far as it goes.

Everything new can live in the unnamed namespace next to ColumnWidth, so the declarations that other files use stay as they are. The window and list-view handlers call SetView and SetUpLogListColumns just as before. The entries are lambdas without captures, which convert to plain function pointers, so the array needs neither std::function nor a new include. The comment about matching orders has to go, because the rule it states no longer exists. The comment on the array says instead that titles, widths and rows follow its order.

The tests already compare LogListColumnTitles with an expected list and build rows with LogListRow, so they guard the order from outside. It would be worth pinning down that a row has as many texts as there are titles, using a record whose fields all differ, so that a swap shows. A width check should derive its expectation from the header's own font metrics, since pixel values depend on the font. It should cover "Time" and one column whose sample is empty.

@@ -27,6 +27,37 @@
 
 constexpr int ColumnWidth = 75;
 
+// One column of a log list. The column is made wide enough for its title and for m_sample, which
+// is "" where the title alone decides.
+struct LogListColumn
+{
+    const char* m_title;
+    const char* m_sample;
+    QString (*m_text)(const CLogRecord& record);
+};
+
+// The columns from left to right; titles, widths and rows all follow this order.
+const LogListColumn Columns[] = {
+    {"Logger name", "", [](const CLogRecord& record) { return QString::fromUtf8(record.m_loggerName.c_str()); }},
+    {"Level", "", [](const CLogRecord& record) { return QString::fromUtf8(GetLogLevelName(record.m_level)); }},
+    {"Time", "0000/00/00 00:00:00.000",
+     [](const CLogRecord& record) { return QString::fromUtf8(FormatLogListTime(record.m_time).c_str()); }},
+    {"Sequence number", "", [](const CLogRecord& record) { return QString::number(record.m_sequence); }},
+    {"Source file", "", [](const CLogRecord& record) { return QString::fromUtf8(record.m_sourceFile.c_str()); }},
+    {"Source line", "", [](const CLogRecord& record) { return QString::number(record.m_sourceLine); }},
+    {"Thread ID", "", [](const CLogRecord& record) { return QString::number(record.m_threadId); }},
+    {"Process ID", "", [](const CLogRecord& record) { return QString::number(record.m_processId); }},
+    {"Message", "", [](const CLogRecord& record) { return QString::fromUtf8(record.m_message.c_str()); }},
+};
+
+// A new header or cell item; the table it is given to takes ownership.
+QTableWidgetItem* CentredItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
 } // namespace
 
 bool IsGuiThread()
@@ -37,8 +68,10 @@
 
 QStringList LogListColumnTitles()
 {
-    return {"Logger name", "Level", "Time", "Sequence number", "Source file",
-            "Source line", "Thread ID", "Process ID", "Message"};
+    QStringList titles;
+    for (const LogListColumn& column : Columns)
+        titles.append(QString::fromUtf8(column.m_title));
+    return titles;
 }
 
 void SetUpLogListColumns(QTableWidget* view)
@@ -50,15 +83,12 @@
     // number" or a time cut after the date is of no use to the reader.
     const int padding = metrics.horizontalAdvance("MM");
     for (int column = 0; column < titles.size(); ++column) {
-        auto* header = new QTableWidgetItem(titles[column]);
-        header->setTextAlignment(Qt::AlignCenter);
-        view->setHorizontalHeaderItem(column, header);
+        view->setHorizontalHeaderItem(column, CentredItem(titles[column]));
         // The 75 pixels are a lower limit: a title 90 pixels wide with a padding of 20 makes the
         // column 110 wide.
-        int width = std::max(ColumnWidth, metrics.horizontalAdvance(titles[column]) + padding);
-        if (column == 2)
-            width = std::max(width, metrics.horizontalAdvance("0000/00/00 00:00:00.000") + padding);
-        view->setColumnWidth(column, width);
+        const int advance = std::max(metrics.horizontalAdvance(titles[column]),
+                                     metrics.horizontalAdvance(Columns[column].m_sample));
+        view->setColumnWidth(column, std::max(ColumnWidth, advance + padding));
     }
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,18 +111,12 @@
     return std::string(text, length) + std::to_string(time.m_millitm);
 }
 
-// The order must match LogListColumnTitles, since Flush places the texts by position.
 QStringList LogListRow(const CLogRecord& record)
 {
-    return {QString::fromUtf8(record.m_loggerName.c_str()),
-            QString::fromUtf8(GetLogLevelName(record.m_level)),
-            QString::fromUtf8(FormatLogListTime(record.m_time).c_str()),
-            QString::number(record.m_sequence),
-            QString::fromUtf8(record.m_sourceFile.c_str()),
-            QString::number(record.m_sourceLine),
-            QString::number(record.m_threadId),
-            QString::number(record.m_processId),
-            QString::fromUtf8(record.m_message.c_str())};
+    QStringList row;
+    for (const LogListColumn& column : Columns)
+        row.append(column.m_text(record));
+    return row;
 }
 
 struct CLogListPublisher::State
@@ -124,11 +148,8 @@
         for (const QStringList& row : rows) {
             const int index = m_view->rowCount();
             m_view->insertRow(index);
-            for (int column = 0; column < row.size() && column < m_view->columnCount(); ++column) {
-                auto* cell = new QTableWidgetItem(row[column]);
-                cell->setTextAlignment(Qt::AlignCenter);
-                m_view->setItem(index, column, cell);
-            }
+            for (int column = 0; column < row.size() && column < m_view->columnCount(); ++column)
+                m_view->setItem(index, column, CentredItem(row[column]));
         }
         if (!rows.empty())
             m_view->scrollToBottom();
